An operation's state can go wrong at its edges. Two threads that call start() together can both run main(), and an observer told that executing has ended can start the same operation again, because it is not yet finished at that moment. An operation that is already finished can also be marked executing again. One run should allow one pass through main(), and finished should be final. An observer that hears executing end during a finish should already see isFinished() as true. An observer registered after the finish should be released, not kept, and observers should not be destroyed under the operation's lock.

The default start() reads isFinished() and isExecuting(), returns if either is true, then reads isCancelled(), and only after that calls setExecuting(true). Each flag is an atomic, so each single read is sound, but the sequence as a whole is not protected. Two threads can both find the operation neither finished nor executing before either of them sets anything. Both then go on to main().

The exchange inside setExecuting() does not save us there. The second thread's exchange finds true already stored, so setExecuting() returns early and the observer is not called twice. But setExecuting() returns void, so start() never learns that it lost the race, and it calls main() regardless. The operation's work is then done twice, at the same time.

The end of start() has a similar gap that needs no second thread. It calls setExecuting(false) and then setFinished(true), so for a while the operation is neither executing nor finished, which is exactly the condition that start() accepts as "not run yet". The observer is called inside that gap. Take an operation whose main() counts its runs and, on the first run, registers an observer that calls start(). Today setExecuting(false) calls the observer with false, the nested start() passes its checks, and the counter ends at 2. The outer setFinished(true) is then ignored, because the nested call has already finished the operation.

The third weak point is that setExecuting() does not look at m_finished. Asynchronous operations such as QNSerialCallOperation call setExecuting(true) themselves, and a finish can probably arrive from another thread just before that call. With setFinished(true) followed by setExecuting(true), isFinished() and isExecuting() both report true today. Nothing clears the executing flag afterwards, because setFinished() returns at once on a finished operation.

All three have one cause: decisions about the state are made outside the lock under which the state is changed. So I want each transition to be a single step under m_mutex, consisting of the check, the change of the flags and the removal of the observer that has to hear about it. The observer is then called once the lock is released, as it is now. In start() the check and the claim share one lock scope, so one of several simultaneous calls gets through and the others return.

The obvious alternative is to let setExecuting() return whether it changed anything, or to add a "started" member. Both need the class declaration to change, and a separate flag would be one more piece of state to keep consistent with the other two. Another option is a compare-and-exchange on m_executing in start(), but that alone does not cover m_finished, so a finish between the two would still be missed. The mutex is already there and setFinished() already decides under it, so using it for the other transitions is the smaller step.

Three functions now need the same move: change m_executing and, if the value really changed, take the observer out. I put that in a file-local function, switchExecuting(), which takes the flag and the stored observer by reference and expects the caller to hold the lock. A second one, notifyObserver(), calls the observer if there is one. It takes the observer by value, so what the observer captured is released soon after the call. That matters in start(), where a local variable would otherwise keep those captures alive for the whole of main(), which today's code does not do.

At the end of start() I drop the separate setExecuting(false) and rely on setFinished(true), which already turns a still-executing operation into a change to false. In the counting example, setFinished() now stores false in m_executing and true in m_finished before it calls the observer. The nested start() sees a finished operation and returns, so the counter ends at 1. If main() has already called setFinished(true) itself, the call in start() is ignored, just as it is today.

This has one consequence that callers can notice. An observer waiting for executing to end in the default start() currently runs while isFinished() is false and before waiters are woken. Afterwards it runs when isFinished() is true and the waiters have been notified. That is already the order when setFinished(true) is called on an executing operation, so the two paths now agree. An observer registered before the start is not affected: it still hears true before main() runs.

Making finished final also settles what observeExecutingOnce() does on a finished operation. No further change will come, so a stored observer would simply stay there with everything it captured, and if it captured a shared pointer to the operation, the two would keep each other alive. I refuse it under the lock and let the parameter be destroyed when the call ends. When an observer replaces an earlier one, I swap instead of move-assigning, so the earlier one leaves through the same parameter and is destroyed after the lock is released.

The same care applies in setFinished(). When an operation is cancelled before it starts, the waiting observer hears nothing and is cleared while m_mutex is held. If destroying its captures ends up calling observeExecutingOnce() on the same operation, that thread deadlocks on a non-recursive mutex. I move such an observer into a local variable and clear it right after the lock scope, still before the waiters are notified.

Some limits remain. The flags are still readable without the lock, and setFinished() stores them one after the other, so a reader that polls both can briefly see neither set. That is harmless for start(), which now reads them under the lock. Ignoring setExecuting(true) on a finished operation corrects the reported state, but it does not stop a subclass's own start() from carrying on with its work. That decision stays with the subclass. A cancel() that arrives after the claim does not prevent main() either, which is the same as today.

A test should pin down the counting example with a result of 1, and check that isFinished() is true inside that observer. A second should release several threads into start() together and expect one run of main(). A third, with a small subclass that exposes the protected setters, should call setFinished(true) and then setExecuting(true), and expect isExecuting() to be false and an observer registered in between not to be called. A last one should register an observer holding a shared pointer on a finished operation and check through a weak pointer that the object is released.

@@ -2,29 +2,61 @@
  * Runs the operation lifecycle: start() takes an operation that has not run through executing and
  * main() to finished. setFinished() is the single exit; it wakes waiters, gives the executing
  * observer its last change and calls the queue's finish hook. The state flags are atomics, so they
- * can be read without the lock, while m_mutex guards the observer, the hook and the attach flag.
- * Callbacks are taken out under the lock and called only after it is released. VNBlockOperation
+ * can be read without the lock, but m_executing and m_finished change only under m_mutex, which
+ * also guards the observer, the hook and the attach flag. Finished is the last state; nothing
+ * leaves it. Callbacks are taken out under the lock, and called or destroyed only after it is
+ * released. VNBlockOperation
  * runs its blocks in main(), in the order they were added.
  */
 #include "VNOperation.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Sets the executing flag and, on a real change, takes out the observer that has to hear of it.
+// A repeat of the current value returns an empty function. The caller holds the operation's lock.
+std::function<void(bool)> switchExecuting(std::atomic<bool> &flag, bool executing,
+                                          std::function<void(bool)> &waiting) {
+    if (flag.exchange(executing) == executing)
+        return nullptr;
+    return std::exchange(waiting, nullptr);
+}
+
+// Called without the lock. Takes the observer by value, so what it holds goes with the call.
+void notifyObserver(std::function<void(bool)> observer, bool executing) {
+    if (observer)
+        observer(executing);
+}
+
+} // namespace
 
 VNOperation::VNOperation() = default;
 VNOperation::~VNOperation() = default;
 
 void VNOperation::start() {
-    // A repeated start(), or one made while running, does nothing.
-    if (isFinished() || isExecuting())
-        return;
+    bool cancelled = false;
+    std::function<void(bool)> observer;
+    {
+        std::lock_guard lock(m_mutex);
+        // A repeated start(), or one made while running, does nothing. The check and the claim
+        // share one lock, so only one of several simultaneous calls gets past this point.
+        if (m_finished.load() || m_executing.load())
+            return;
+        cancelled = isCancelled();
+        if (!cancelled)
+            observer = switchExecuting(m_executing, true, m_executingObserver);
+    }
     // Cancelled before starting: it becomes finished without executing or running main().
-    if (isCancelled()) {
+    if (cancelled) {
         setFinished(true);
         return;
     }
-    setExecuting(true);
+    notifyObserver(std::move(observer), true);
     main();
-    setExecuting(false);
+    // This also ends executing, in the same step. Ending it separately would leave a gap in which
+    // the operation looks as if it had never run and could be started again.
     setFinished(true);
 }
 
@@ -45,28 +77,31 @@
 
 void VNOperation::observeExecutingOnce(std::function<void(bool)> observer) {
     std::lock_guard lock(m_mutex);
-    m_executingObserver = std::move(observer);
+    // A finished operation changes no more, so nothing would ever take the observer out again.
+    if (m_finished.load())
+        return;
+    // Swapped, so that a replaced observer is destroyed with the parameter, after the lock.
+    m_executingObserver.swap(observer);
 }
 
 void VNOperation::setExecuting(bool executing) {
     std::function<void(bool)> observer;
     {
         std::lock_guard lock(m_mutex);
-        // exchange turns a repeat of the current value into a no-op, so the observer fires only on
-        // a real change.
-        if (m_executing.exchange(executing) == executing)
+        // An asynchronous operation may be finished from another thread just before it gets here;
+        // it must not show as executing again.
+        if (m_finished.load())
             return;
-        observer = std::move(m_executingObserver);
-        m_executingObserver = nullptr;
+        observer = switchExecuting(m_executing, executing, m_executingObserver);
     }
-    if (observer)
-        observer(executing);
+    notifyObserver(std::move(observer), executing);
 }
 
 void VNOperation::setFinished(bool finished) {
     if (!finished)
         return;
     FinishHook hook;
+    std::function<void(bool)> dropped;
     std::function<void(bool)> observer;
     {
         std::lock_guard lock(m_mutex);
@@ -74,17 +109,18 @@
             return;
         // Finishing while still executing counts as a change to false, so a waiting observer hears
         // about it.
-        if (m_executing.exchange(false))
-            observer = std::move(m_executingObserver);
-        m_executingObserver = nullptr;
+        observer = switchExecuting(m_executing, false, m_executingObserver);
+        // Still there only if the operation was not executing: no change will reach it any more.
+        dropped = std::exchange(m_executingObserver, nullptr);
         m_finished.store(true);
         hook = std::move(m_finishHook);
         m_finishHook = nullptr;
     }
+    // Destroyed outside the lock, since what it holds may call back into this operation.
+    dropped = nullptr;
     // Waiters wake before the hook runs; the hook may let the queue start its next operation.
     m_finishedCondition.notify_all();
-    if (observer)
-        observer(false);
+    notifyObserver(std::move(observer), false);
     if (hook)
         hook(this);
 }
